The review window can narrow its removed rows to one kind of removal, but the tests for those rows check the search and step filters and leave the kind untested. Cover it: when a chosen kind takes effect, how it combines with a search and a step, how it is cleared, removals made by hand, and an address removed from a table row that stays.

`ListReview` lets a caller pick a kind of removal with `chooseKind()`, and by its contract the choice only takes effect at the next `setFilter()` or `setFilterAnyOf()`, so that the rows are filtered once. Nothing in these tests calls `chooseKind()`. The row-kept test stops after searching for "row kept" and finding one row. If the kind were ignored, applied too early or left in place after being cleared, these tests would still pass.

The main gap belongs in a fixture test of its own. I first remove "Ann@Example.org" with `kByHand` and call `setList()` again, because the review expects that after any change to the list. The removed table then holds four rows, each removed for a different kind of reason. For each removal record I take the kind from `kindOf()`, choose it, and check that the shown addresses are still what they were. Then I filter and expect exactly that record's address. Writing out every kind's wording would tie this test to phrases that belong to the steps. `kindOf()` is the public source of those names, and the review probably compares against the same function. The by-hand kind is the exception: I spell out "removed by hand", since `removal_report.h` documents that text.

Combining filters needs its own checks, because a kind that replaced the search or the step would pass the loop. With "removed by hand" still chosen, the search "ANN@" must leave one row and "zed" must leave none, although "zed@example.com" is among the removed addresses. Filtering by `kKeywordsStep` must also leave none, since a removal by hand does not carry that step. Clearing the kind and filtering with an empty search must bring back all four addresses in line order. I also check that the kept table still shows one row, because the kind concerns only the removed table.

The table case is where the kind and the displayed reason part ways. In the row-kept test, "bad" shows the reason "no @ (row kept)" while "worse" shows "no @". The existing search for "row kept" gives one row. With the kind "no @" and an empty search, both rows must show. A filter that compared the kind with the displayed reason would find only "worse", so an expected count of 2 tells the two apart. Repeating the "row kept" search with that kind chosen must give 1 again, which shows that the search still reads the full reason while the kind ignores the suffix.

I considered adding a kind field to the table-driven search cases instead. That would not show that choosing a kind leaves the rows alone until the next filter, and it would force every existing case to carry a value it does not need. A separate test keeps that timing explicit. No production code has to change, and the existing checks stay as they are. What still has to be confirmed by running the tests is that the review follows its documented contract in each of these cases.

@@ -123,6 +123,43 @@
   EXPECT_EQ(review.shown(Table::Kept), 0u);
 }
 
+// A kind of removal narrows the removed rows from the next filter on, besides the search and
+// the step.
+TEST_F(ReviewRowsTest, AKindChosenNarrowsFromTheNextFilterOn) {
+  ASSERT_TRUE(list.markRemoved(4, kByHand, 0));  // Ann@Example.org
+  review.setList(&list);
+  const auto addresses = [&] {
+    Texts out;
+    for (size_t row = 0; row < review.shown(Table::Removed); ++row) {
+      out.push_back(review.cell(Table::Removed, row, ListReview::kAddress));
+    }
+    return out;
+  };
+  RemovalReasons reasons(list);
+  reasons.prepare();
+  for (size_t i = 0; i < list.removals().size(); ++i) {
+    const Removal& removal = list.removals()[i];
+    const std::string kind = kindOf(reasons, removal);
+    const Texts before = addresses();
+    review.chooseKind(kind);
+    EXPECT_EQ(addresses(), before) << kind;  // not filtered yet
+    ASSERT_TRUE(review.setFilter(Table::Removed, "", {}));
+    EXPECT_EQ(addresses(), (Texts{std::string(list.removedText(removal))})) << kind;
+  }
+  review.chooseKind("removed by hand");
+  ASSERT_TRUE(review.setFilter(Table::Removed, "ANN@", {}));
+  EXPECT_EQ(addresses(), (Texts{"Ann@Example.org"}));
+  ASSERT_TRUE(review.setFilter(Table::Removed, "zed", {}));
+  EXPECT_EQ(addresses(), Texts{});
+  ASSERT_TRUE(review.setFilter(Table::Removed, "", kKeywordsStep));
+  EXPECT_EQ(addresses(), Texts{});
+  review.chooseKind(std::nullopt);
+  ASSERT_TRUE(review.setFilter(Table::Removed, "", {}));
+  EXPECT_EQ(addresses(),
+            (Texts{"free@deals.com", "zed@example.com", "xyz@y", "Ann@Example.org"}));
+  EXPECT_EQ(review.shown(Table::Kept), 1u);
+}
+
 TEST_F(ReviewRowsTest, EveryColumnSortsBothWaysAndTheFilterKeepsTheOrder) {
   const auto column = [&](Table t, int c) {
     Texts out;
@@ -206,6 +243,12 @@
                    "3|worse|validation|no @|Bo|worse|"}));
   review.setFilter(Table::Removed, std::string("row kept"), std::nullopt);
   EXPECT_EQ(review.shown(Table::Removed), 1u);
+  // Its kind is that of any other "no @", whether the row stays or not.
+  review.chooseKind("no @");
+  ASSERT_TRUE(review.setFilter(Table::Removed, "", {}));
+  EXPECT_EQ(review.shown(Table::Removed), 2u);
+  ASSERT_TRUE(review.setFilter(Table::Removed, "row kept", {}));
+  EXPECT_EQ(review.shown(Table::Removed), 1u);
 }
 
 }  // namespace
